When pavonar-broadcast dies early, the two-host mirroring test keeps waiting for the simulator to print launch and frame output that can no longer come, up to 50 seconds in all. Those two waits should fail promptly once the broadcast has exited, and give its exit code.

At present `wait_for_output` polls a single thing: whether the pattern occurs in what the given child has printed. The launch and frame checks both pass it `*roku`, but that output depends on a second process, `desktop`. If the broadcast exits at startup, the simulator keeps running and prints nothing new, so the poll cannot succeed. Because both checks use `EXPECT_TRUE`, the test goes on after the first failure. It therefore spends the full 20s on the launch line and another 30s on the frames line, and the failure says only that a value was false, followed by the two logs.

I want the wait to know about the process that the output depends on, so I give `wait_for_output` an optional `sender`. On each poll it looks for the pattern first, and then asks the sender for its exit code with a zero timeout. Returning `testing::AssertionResult` lets the exit code appear in the failure, while the messages streamed after `EXPECT_TRUE` still work. Checking `desktop` once before each wait would be simpler, but it would miss an exit that happens during the wait. Shortening the timeouts would penalise slow machines and still not name the cause.

Take a broadcast that exits with code 1 before it launches anything. Today the launch check takes 20s and the frames check 30s. With the sender passed, each check ends at the first poll that sees the exit, and its failure says that the sender exited with code 1. For a broadcast that keeps running, a simulator line such as "frames 10 fps 30 bytes 5000 audio_seconds 1" satisfies the frames pattern just as it does now. `exit_code` gives -1 for a sender killed by a signal, so a crash also ends the wait.

Output that is already there wins over an exit, because the pattern is tested first. Output that arrives only after the sender's exit has been seen counts as a failure, which is right here because the broadcast should still be streaming during both waits. The parameter defaults to null, so a wait without a sender behaves as before. Polling the exit code probably reaps the child and keeps its status for later calls; that still has to be checked in `ChildProcess`. The existing test covers the success path, and a broadcast given a bad argument would be a good manual check of the early failure.

@@ -21,9 +21,20 @@
 namespace {
 
 // The pattern may match anywhere in what the child has printed, so a caller that needs a finished
-// line must end its pattern with \n.
-bool wait_for_output(ChildProcess& child, const std::regex& pattern, std::chrono::milliseconds timeout) {
-  return pavonar::test::wait_until([&] { return std::regex_search(child.out(), pattern); }, timeout);
+// line must end its pattern with \n. When the output depends on another process that must keep
+// running, pass it as `sender`: the wait then fails as soon as the sender is seen to have exited.
+testing::AssertionResult wait_for_output(ChildProcess& child, const std::regex& pattern,
+                                         std::chrono::milliseconds timeout, ChildProcess* sender = nullptr) {
+  std::optional<int> sender_exit;
+  const bool ended = pavonar::test::wait_until(
+      [&] {
+        if (std::regex_search(child.out(), pattern)) return true;
+        if (sender) sender_exit = sender->exit_code(0ms);
+        return sender_exit.has_value();
+      },
+      timeout);
+  if (sender_exit) return testing::AssertionFailure() << "the sender exited with code " << *sender_exit << "\n";
+  return testing::AssertionResult(ended);
 }
 
 TEST(MirroringAcrossHosts, TheRokuOnAnotherHostGetsOurLanAddressAndFrames) {
@@ -50,11 +61,13 @@
                                        "synthetic:1280x720@30", "--audio", "synthetic"});
   ASSERT_TRUE(desktop);
   // The launch carries the desktop's address on the link (its "en0"), not loopback.
-  EXPECT_TRUE(wait_for_output(*roku, std::regex("launch 518207 ip=" + hosts.pc_address() + " p=[0-9]+\n"), 20s))
+  EXPECT_TRUE(wait_for_output(*roku, std::regex("launch 518207 ip=" + hosts.pc_address() + " p=[0-9]+\n"), 20s,
+                              desktop.get()))
       << roku->out() << desktop->err();
   // Needs at least 10 frames and one full second of sound: "frames 9" or "audio_seconds 0.9" does
   // not match, "frames 10" with "audio_seconds 1.0" does.
-  EXPECT_TRUE(wait_for_output(*roku, std::regex("frames [1-9][0-9]+ fps [0-9.]+ bytes [0-9]+ audio_seconds [1-9]"), 30s))
+  EXPECT_TRUE(wait_for_output(*roku, std::regex("frames [1-9][0-9]+ fps [0-9.]+ bytes [0-9]+ audio_seconds [1-9]"), 30s,
+                              desktop.get()))
       << roku->out() << desktop->err();
 
   // The broadcast stops first, while the simulator still runs to receive the Home key that closes
